When the Linux web view fails, the log says nothing about why. The user gets one fixed line of install advice, whichever library could not be opened. A WebKit process whose pipe cannot be held, that falls behind, that ended before the editor closed, or that is killed at closing leaves no trace either. Please have these cases logged with the details needed to tell them apart: library and loader error, process id, system error, exit status or signal, and pipe fill. Checks that run repeatedly must not flood the log. User-visible text and behaviour towards the process stay as they are.

The Linux part of this code makes several decisions about the web view and its WebKit process, and it makes them silently. `missingWebViewRuntime` turns up to eight library checks into one sentence of advice. `childKeepsUp` answers with a bare bool, `beforeClose` may send SIGKILL, and `tryToHold` gives up on a process when `open` fails. In each case the code has the cause at hand and then drops it, so somebody looking at a blank or frozen editor has to guess which branch ran.

The library check loses the most. `canOpen` only compares the result of `dlopen` with `nullptr` and never asks `dlerror` for the reason. A missing development package and a library with a broken dependency therefore look the same, although the advice to install libwebkit2gtk-4.1-dev probably helps only in the first case. I let `canOpen` collect the requested name together with the loader's text. The requested name matters because the loader may name a dependency instead of the library that was asked for.

I keep the short-circuit evaluation of the `&&` chains. Trying every library just to get a longer list would load libraries that are not loaded today, and the comment there says that a library found stays loaded. The log therefore names the first library that fails in each chain, not every absent one. Once either WebKit set is complete, the failures of the other set are irrelevant, so I clear them before checking GTK and GLib. Otherwise a machine with a good 4.1 set and no GTK link would also be told about 4.0.

As an example, take a machine where libwebkit2gtk-4.1.so and libwebkit2gtk-4.0.so both fail to open. At present the function returns the advice and nothing else. With the change it returns the same advice, and the log holds one line that starts with "Web view runtime: cannot open" and gives both names, each with its loader error in parentheses. If the 4.1 set, GTK and GLib all open, the result is empty as before and nothing is logged, even when 4.0 is absent.

For the process itself, `childEnded` already calls `waitid` with `WNOWAIT`, which fills in `si_code` and `si_status`, but only `si_pid` is used. That is enough to tell a normal exit from a signal, so I pass a description out through a reference parameter. The failure branch of `waitid` also counts as ended today. It keeps doing so, but its description is the system error, because there is no status to report in that case. The flags stay the same, so the process is still left for its parent to reap.

`beforeClose` then has two things worth logging. If the process has already ended, the line says how, which separates a crash from an orderly exit. If fewer than 1024 bytes are free in the pipe, the process gets SIGKILL, and the line gives the fill that led to it. With a capacity of 65536 and 65000 bytes queued, 536 bytes are free, so the process is killed today without a word; the new code kills it too and logs "65000 of 65536 bytes queued". With 40000 queued, 25536 bytes are free, and it is neither killed nor logged there.

`childKeepsUp` needs more care because the editor asks it before sending regular messages, probably from a timer. With 40000 of 65536 bytes queued, the comparison with 32768 fails and it returns false, both now and afterwards. A log line for each such answer would bury everything else. The same applies to `tryToHold`, which is meant to be called until it holds, so a process whose pipe cannot be opened would be reported again and again.

I therefore remember the process ids that have been reported and log only on the first insertion. The obvious alternative is a flag in `WebViewPipeHolder`, but that means changing the header, and it would not fit `tryToHold`, which looks at processes that no holder owns yet. A function-local set next to `heldChildren` follows the pattern that is already there and carries the same message-thread restriction. I assume that `childKeepsUp` is called on the message thread as well, which is worth checking at its caller.

The set must not hide later trouble. When a hold succeeds after an earlier failure, the id is removed, so a stall of the same process can still be reported. The destructor removes it too, because process ids are reused. A process that never becomes holdable leaves its id behind; the cost is one integer and, if that id ever comes back, possibly one missing line. I accept that. Logging both a stall and its recovery would be more complete, but a process hovering around half full could then produce lines without end.

`tryToHold` has a quieter gap as well. When `writerToChild` returns -1, the holder still holds its writer, but `childKeepsUp` always answers true and `beforeClose` cannot judge the pipe. Nobody would notice that the protection is off, so this gets a line too. A complete, successful hold stays silent, because a healthy editor should add nothing to the log.

The output goes through `juce::Logger::writeToLog`, which uses the logger the program has installed and otherwise falls back to standard error on Linux. `errno` has to be copied directly after `open`, before any string is built, since an allocation may overwrite it. System and loader messages can be localised, so I convert them with `juce::String::fromUTF8`, as the plain `const char*` constructor expects ASCII. `<cerrno>` joins the includes for this. I add no logging to the code that runs while the binary loads, because `isWebViewChild` must not allocate.

A test can install its own `juce::Logger` and check that `missingWebViewRuntime` logs exactly one line when it returns advice and none when it returns an empty string. That holds whatever the test machine has installed. The process cases need a child started with the web view flag and a pipe. With one in place, a test should pin down that two calls of `childKeepsUp` on a pipe that is over half full both return false but log once, and that `beforeClose` names the signal of a child that was killed earlier.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #if JUCE_LINUX || JUCE_BSD
 #include <cstring>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <csignal>
@@ -168,19 +169,32 @@
 // JUCE opens these by their unversioned names, which only the development packages install.
 // A library found stays loaded: the web view loads it next anyway, and WebKit's libraries start
 // threads that must never see their code unloaded.
-bool canOpen(const char* name)
-{
-    return dlopen(name, RTLD_LAZY | RTLD_LOCAL) != nullptr;
+// One that cannot be opened is added to `failures` with the loader's reason.
+bool canOpen(const char* name, juce::StringArray& failures)
+{
+    if (dlopen(name, RTLD_LAZY | RTLD_LOCAL) != nullptr) return true;
+    const char* reason = dlerror();
+    failures.add(juce::String(name) + " (" +
+                 juce::String::fromUTF8(reason != nullptr ? reason : "no reason given") + ")");
+    return false;
 }
 } // namespace
 
 juce::String missingWebViewRuntime()
 {
-    const bool webKit41 = canOpen("libwebkit2gtk-4.1.so") && canOpen("libjavascriptcoregtk-4.1.so") &&
-                          canOpen("libsoup-3.0.so");
-    const bool webKit40 = canOpen("libwebkit2gtk-4.0.so") && canOpen("libjavascriptcoregtk-4.0.so") &&
-                          canOpen("libsoup-2.4.so");
-    if ((webKit41 || webKit40) && canOpen("libgtk-3.so") && canOpen("libglib-2.0.so")) return {};
+    juce::StringArray failures;
+    const bool webKit41 = canOpen("libwebkit2gtk-4.1.so", failures) &&
+                          canOpen("libjavascriptcoregtk-4.1.so", failures) &&
+                          canOpen("libsoup-3.0.so", failures);
+    const bool webKit40 = canOpen("libwebkit2gtk-4.0.so", failures) &&
+                          canOpen("libjavascriptcoregtk-4.0.so", failures) &&
+                          canOpen("libsoup-2.4.so", failures);
+    if (webKit41 || webKit40)
+    {
+        failures.clear(); // one complete WebKit set is enough
+        if (canOpen("libgtk-3.so", failures) && canOpen("libglib-2.0.so", failures)) return {};
+    }
+    juce::Logger::writeToLog("Web view runtime: cannot open " + failures.joinIntoString("; "));
     return webViewRuntimeAdvice();
 }
 
@@ -255,6 +269,26 @@
     return sigaction(SIGTERM, &action, nullptr) == 0;
 }();
 
+/** Writes one line about a web view process to the log. */
+void logChild(int pid, const juce::String& text)
+{
+    juce::Logger::writeToLog("Web view process " + juce::String(pid) + ": " + text);
+}
+
+/** A pipe's fill as the log shows it. */
+juce::String fillText(int queued, int capacity)
+{
+    return juce::String(queued) + " of " + juce::String(capacity) + " bytes queued";
+}
+
+/** The web view processes that a repeated check has already logged a problem of, so that it is
+    logged once (message thread only). */
+std::set<int>& reportedChildren()
+{
+    static std::set<int> reported;
+    return reported;
+}
+
 /** The web view processes whose pipes are held (message thread only). */
 std::set<int>& heldChildren()
 {
@@ -310,12 +344,19 @@
     return capacity > 0 && ::ioctl(fd, FIONREAD, &queued) == 0;
 }
 
-/** Whether `pid`, a child of this process, has ended (it is left for its parent to reap). */
-bool childEnded(int pid)
+/** Whether `pid`, a child of this process, has ended (it is left for its parent to reap); if so,
+    `how` says in what way. */
+bool childEnded(int pid, juce::String& how)
 {
     siginfo_t info{};
-    if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-    return info.si_pid == pid;
+    if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        how = "no status, " + juce::String::fromUTF8(std::strerror(errno));
+        return true;
+    }
+    if (info.si_pid != pid) return false;
+    how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + juce::String(info.si_status);
+    return true;
 }
 } // namespace
 
@@ -325,17 +366,29 @@
 {
     int queued = 0, capacity = 0;
     if (toChild < 0 || !pipeFill(toChild, queued, capacity)) return true;
-    return queued < capacity / 2;
+    if (queued < capacity / 2) return true;
+    if (reportedChildren().insert(child).second)
+        logChild(child, "not keeping up, " + fillText(queued, capacity));
+    return false;
 }
 
 void WebViewPipeHolder::beforeClose()
 {
-    if (child <= 0 || childEnded(child)) return;
+    if (child <= 0) return;
+    juce::String how;
+    if (childEnded(child, how))
+    {
+        logChild(child, "ended before the editor closed (" + how + ")");
+        return;
+    }
     ::kill(child, SIGCONT);
     int queued = 0, capacity = 0;
     // JUCE's request to quit is a few dozen bytes; a pipe without that much room is not being read
     if (toChild >= 0 && pipeFill(toChild, queued, capacity) && capacity - queued < 1024)
+    {
         ::kill(child, SIGKILL);
+        logChild(child, "sent SIGKILL at closing, its pipe is not read, " + fillText(queued, capacity));
+    }
 }
 
 void WebViewPipeHolder::tryToHold()
@@ -352,9 +405,17 @@
         if (end < 0) continue;
         const auto path = "/proc/" + juce::String(pid) + "/fd/" + juce::String(end);
         fd = ::open(path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0)
+        {
+            const int error = errno; // before anything else can change it
+            if (reportedChildren().insert(pid).second)
+                logChild(pid, "cannot hold its pipe, " + juce::String::fromUTF8(std::strerror(error)));
+            continue;
+        }
+        reportedChildren().erase(pid);
         child = pid;
         toChild = writerToChild(pid);
+        if (toChild < 0) logChild(pid, "the pipe to it was not found, its fill cannot be watched");
         heldChildren().insert(pid);
         return;
     }
@@ -365,6 +426,7 @@
     if (fd < 0) return;
     ::close(fd);
     heldChildren().erase(child);
+    reportedChildren().erase(child);
 }
 #else
 juce::String missingWebViewRuntime()
